The chart's picture can be laid out on a size of its own for SVG and for SVG files, drawn into any target rectangle, and produced as an image at a higher pixel ratio. The tests check the picture only at the widget's own size, so a size that is ignored, a stretched report box or a chart that spills out of its target would go unnoticed. Please cover these cases: SVG and SVG files laid out on a given size, drawing into targets of equal and of different proportions, and the image at twice the pixel ratio. Existing checks must remain.

The chart control offers several ways to get its picture at something other than the widget's size. `toSvg` takes a size and lays the chart out on it, `drawToFile` takes the same optional size for its SVG formats, `render` draws the picture scaled into a target rectangle, and `toImage` takes a device pixel ratio. These are the calls a report depends on, because a box on a page rarely has the proportions of the widget.

The tests around these calls stay at one size. The SVG test compares the file with the screen at 600 × 300, and `drawToFile` is called without a size, with the result checked only for being valid SVG. If `drawToFile` dropped its size argument, these lines would still pass, because they never hand one over.

A concrete input shows the gap. Suppose `drawToFile` is asked for a 400 × 550 picture and writes a 600 × 300 one instead. The present validity check accepts that file, since a 600 × 300 SVG is perfectly valid. With the new lines, `defaultSize()` reads 600 × 300 where 400 × 550 is expected, and the test fails at that comparison.

The default size alone is not enough, however. An implementation could write the right width and height and still stretch the widget's picture into them, which distorts the texts and the margins. What the header promises is a chart laid out on that size, so the test has to look at the drawing as well.

The simplest reference for that drawing is the control itself. A second chart with the same content, resized to 400 × 550, shows exactly what a layout on that size means. I draw both SVGs over white at that size and require the two images to be equal. The alternative is to compute plot positions with `chart::layout` and probe single pixels, but that checks only the places I happen to choose.

An equality check is only worth something if it can fail. I therefore also draw the widget's own 600 × 300 SVG into the 400 × 550 box and require that image to differ from the laid-out one. The header line and the axis texts are squeezed in the first and natural in the second, so the two cannot coincide. This records in the test itself that stretching is the wrong answer.

For the file I do not need a second widget. Once `toSvg` with a size is pinned down, the file only has to show the same picture as `toSvg` gives for the same size. I use `StandardMetafile` for it, because the nearby call already covers `EnhancedMetafile`. I also check that the file written without a size reports 600 × 300, so both sides of the optional argument are fixed.

I say nothing about a size given together with the bitmap format. The header speaks of the size only for SVG pictures, so any expectation for PNG would be a guess about behaviour that nobody promises. The existing check that the PNG is 600 × 300 without a size stays as it is.

`render` needs another approach, because its result lies somewhere on a larger page. `paintInto` is documented to keep the proportions, but its comment does not say where the picture goes when the target is too tall or too wide. It is probably centred, but I do not want the test to fix that. So I measure the rectangle around the blue area and compare its size with the one in the direct image, and I require it to lie inside the target.

The expected factor follows from the smaller of the two ratios. A 1200 × 600 target gives 2 in both directions. A 600 × 700 target gives 1 across and about 2.33 down, so the picture must keep factor 1. A 1200 × 150 target gives 2 across and 0.5 down, so the factor is 0.5. A version that stretched the picture would make the area about four times too wide in that last case, far outside the tolerance.

The tolerance is 6 pixels. The edges of the area are antialiased, so the measured rectangle can miss up to about a pixel on each side, and at factor 2 the error of the direct image is doubled. That comes to roughly 4 pixels, and 6 leaves a little room. For an area several hundred pixels wide this still tells a correct scale from a wrong one.

Spilling out of the target is a separate fault that the blue rectangle shows only in part, since the background or a text could spill too. I fill the page with `kGreen`, which this chart uses nowhere, and require every pixel more than 2 pixels away from the target to keep that colour. The 2 pixels allow for antialiasing at the border. The target starts at (40, 30), so an ignored offset is caught as well.

The pixel ratio fits the same measurement. `toImage(2)` must give 1200 × 600 pixels, and its blue area must be twice the direct one. Without the second check, an image of the right size with the chart drawn small in one corner would pass. I leave the ratio stored in the image alone, because the header does not state it.

Drawing an SVG over white is now needed in several places, so it belongs in a helper beside the other ones. The existing SVG comparison can use it too: its 600 × 300 image receives a 600 × 300 target, which has the same scale of 1 as drawing without a target. Its default size check and its probes remain, and only its comment has to change, since it speaks of rendering without a target rectangle. The summary at the top of the file should mention the other sizes as well.

@@ -1,6 +1,6 @@
 // The chart control: what it draws (holes, clipping, areas, stacked bars), where a pixel
-// lies, the batch guard, its files, clipboard and printer output, its texts for the
-// translation and for a screen reader.
+// lies, the batch guard, its files, clipboard and printer output, its picture at sizes
+// other than the widget's, its texts for the translation and for a screen reader.
 
 #include "widgets/Chart2D.h"
 #include "widgets/ChartPainter.h"
@@ -68,6 +68,44 @@
     // axis. The position goes through the widget's current layout and is rounded to the nearest
     // pixel.
     return chart::toPixel(c.chartLayout(), c.model(), x, y).toPoint();
+}
+
+// setUp's chart as one blue area of height 6 under a header line.
+void setUpArea(Chart2D &c)
+{
+    setUp(c, chart::Kind::Area, 1);
+    c.model().header = QStringList{"Weekly timetable"};
+    for (int p = 1; p <= 10; ++p)
+        c.setValue(1, 1, p, 6);
+}
+
+// The SVG drawn over white, filling an image of the given size.
+QImage drawn(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    renderer.render(&p, QRectF(QPointF(0, 0), size));
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around the pixels of the colour, empty when there are none.
+QRect inkRect(const QImage &img, QColor c)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(img.pixelColor(x, y), c))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether size is base times factor. The 6 pixels allow for antialiased edges, whose error
+// in base grows with the factor.
+bool isScaled(const QSize &size, const QSize &base, qreal factor)
+{
+    return qAbs(size.width() - base.width() * factor) <= 6 && qAbs(size.height() - base.height() * factor) <= 6;
 }
 
 } // namespace
@@ -427,14 +465,10 @@
         QVERIFY(!svg.contains("#ff0000")); // the hidden series is not in the file
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
-        // The SVG's default size is the widget's 600 × 300, so rendering it without a target
-        // rectangle matches the screen's pixels.
+        // The SVG's default size is the widget's 600 × 300, so drawing it at that size matches
+        // the screen's pixels.
         QCOMPARE(renderer.defaultSize(), QSize(600, 300));
-        QImage fromSvg(600, 300, QImage::Format_ARGB32_Premultiplied);
-        fromSvg.fill(Qt::white);
-        QPainter p(&fromSvg);
-        renderer.render(&p);
-        p.end();
+        const QImage fromSvg = drawn(renderer, QSize(600, 300));
         const QImage direct = c.toImage();
         // Nine probes spread over the plot must match the screen image exactly in RGB, not just
         // nearly.
@@ -443,6 +477,26 @@
                 QCOMPARE(fromSvg.pixelColor(pixelAt(c, x, y)).rgb(), direct.pixelColor(pixelAt(c, x, y)).rgb());
     }
 
+    // The SVG for a box of other proportions is the picture of a chart of that size, not the
+    // widget's picture stretched.
+    void svgIsLaidOutOnTheGivenSize()
+    {
+        const QSize box(400, 550);
+        Chart2D c;
+        setUpArea(c);
+        QSvgRenderer boxed(c.toSvg(box));
+        QVERIFY(boxed.isValid());
+        QCOMPARE(boxed.defaultSize(), box);
+        Chart2D sized;
+        setUpArea(sized);
+        sized.resize(box);
+        QSvgRenderer expected(sized.toSvg());
+        QCOMPARE(drawn(boxed, box), drawn(expected, box));
+        // The widget's own picture squeezed into the box is a different one.
+        QSvgRenderer own(c.toSvg());
+        QVERIFY(drawn(own, box) != drawn(boxed, box));
+    }
+
     void drawToFile()
     {
         QTemporaryDir dir;
@@ -453,6 +507,15 @@
         // the widget's 600 × 300 size.
         QVERIFY(c.drawToFile(dir.filePath("chart.svg"), Chart2D::EnhancedMetafile).has_value());
         QVERIFY(QSvgRenderer(dir.filePath("chart.svg")).isValid());
+        QCOMPARE(QSvgRenderer(dir.filePath("chart.svg")).defaultSize(), QSize(600, 300));
+        // With a size the file holds the picture that toSvg lays out on it.
+        const QSize box(400, 550);
+        QVERIFY(c.drawToFile(dir.filePath("box.svg"), Chart2D::StandardMetafile, box).has_value());
+        QSvgRenderer boxed(dir.filePath("box.svg"));
+        QVERIFY(boxed.isValid());
+        QCOMPARE(boxed.defaultSize(), box);
+        QSvgRenderer expected(c.toSvg(box));
+        QCOMPARE(drawn(boxed, box), drawn(expected, box));
         QVERIFY(c.drawToFile(dir.filePath("chart.png"), Chart2D::Bitmap).has_value());
         QCOMPARE(QImage(dir.filePath("chart.png")).size(), QSize(600, 300));
         // Format 5 must be refused with an error text.
@@ -483,6 +546,51 @@
         }
         QVERIFY(!c.copyToClipboard(0));
         QVERIFY(!c.copyToClipboard(5));
+    }
+
+    void imageAtTwiceThePixelRatio()
+    {
+        Chart2D c;
+        setUpArea(c);
+        const QImage img = c.toImage(2);
+        QCOMPARE(img.size(), QSize(1200, 600));
+        QVERIFY(isScaled(inkRect(img, kBlue).size(), inkRect(c.toImage(), kBlue).size(), 2));
+    }
+
+    // The 600 x 300 picture keeps its proportions, so the tighter side of the target sets the scale.
+    void renderScalesIntoTheTarget_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("same size") << QRectF(40, 30, 600, 300) << 1.0;
+        QTest::newRow("twice the size") << QRectF(40, 30, 1200, 600) << 2.0;
+        QTest::newRow("taller than the picture") << QRectF(40, 30, 600, 700) << 1.0;
+        QTest::newRow("wider than the picture") << QRectF(40, 30, 1200, 150) << 0.5;
+    }
+    void renderScalesIntoTheTarget()
+    {
+        QFETCH(QRectF, target);
+        QFETCH(double, scale);
+        Chart2D c;
+        setUpArea(c);
+        const QRect direct = inkRect(c.toImage(), kBlue);
+        QVERIFY(!direct.isEmpty());
+        // The chart has nothing green, so a green pixel of the page is one it did not touch.
+        QImage page(1300, 760, QImage::Format_ARGB32_Premultiplied);
+        page.fill(kGreen);
+        QPainter p(&page);
+        c.render(p, target);
+        p.end();
+        const QRect ink = inkRect(page, kBlue);
+        QVERIFY(target.contains(QRectF(ink)));
+        QVERIFY2(isScaled(ink.size(), direct.size(), scale),
+                 qPrintable(QString("%1 x %2").arg(ink.width()).arg(ink.height())));
+        // Nothing is painted outside the target, but for 2 pixels of antialiasing.
+        const QRectF reach = target.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (!reach.contains(QPointF(x, y)) && page.pixel(x, y) != kGreen.rgb())
+                    QFAIL(qPrintable(QString("painted at %1, %2").arg(x).arg(y)));
     }
 
     void printsOnAPage()
